When a number is wider than the numeric field, its outer digits are cut off with no sign of it, so 123,456 can read as 3,456. Show at the affected edge that the number continues past it, so that a cut value is not mistaken for a whole one.

The painting code draws the body at `g.body` and never checks whether that rectangle lies inside the client area. Typing that would overflow is refused only under `eoORInputStop`, so without that option, or after `SetText` with a long value, part of the number can fall outside the field. What remains often looks like a valid number, and a lost minus sign is just as easy to miss.

I draw a small arrow pointing out of the field at each edge where the number is cut. Shrinking the font or eliding the string would change where the digits stand, while the caret and `paintedBody` probably rely on the present geometry. An arrow on top of the finished text leaves the layout alone. It takes the pen the digits are drawn with and clears its strip with `fill`, so it should also match a selected or disabled field.

Take a client width of 40, a line height of 16, digits 8 pixels wide and a comma 4 pixels wide. The body 123,456 advances 52 pixels. If it starts at x = -15, the 1 is lost and the 2 keeps a single column, so the field reads 3,456. With the arrow, columns 0 to 4 are cleared and an arrow points left from column 0. It covers part of the 3, which I accept because that number is incomplete anyway. If the same body starts at x = 2, it ends before column 54 and the arrow appears on the right instead.

`TextWidthOf` returns the advance plus one, so I subtract that spare pixel: a body whose digits end exactly at the edge gets no arrow. A centred number can be cut on both sides and then gets both arrows. A cut mark beside a whole number gets none, since the value is still readable. The caret is painted afterwards and stays on top. Tests should pin down the exact fit, one pixel of overflow on each side, and the empty body.

@@ -13,6 +13,21 @@
 
 // The system's grey text on Windows, which reads on the white field.
 const QColor kGrayText(0x80, 0x80, 0x80);
+
+// Shows that the number goes on past the left or right end of `line`: an
+// arrow in the pen's colour pointing outwards, on a strip cleared for it.
+void DrawCutArrow(QPainter& painter, const QRect& line, bool left, const QColor& fill) {
+    const int width = qMax(4, line.height() / 3);
+    const int x = left ? line.left() : line.right() - width + 1;
+    painter.fillRect(QRect(x, line.top(), width, line.height()), fill);
+    const int reach = width - 2;
+    const int tip = left ? line.left() : line.right();
+    const int base = left ? tip + reach : tip - reach;
+    const int y = line.center().y();
+    const QPoint arrow[] = {{tip, y}, {base, y - reach}, {base, y + reach}};
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(arrow, 3);
+}
 
 }  // namespace
 
@@ -80,6 +95,14 @@
         if (!RightMark().isEmpty()) {
             draw(g.rightMark, RightMark());
         }
+        // A cut number would read as another one.
+        const QRect line(0, g.body.y(), client.width(), g.body.height());
+        if (g.body.x() < 0) {
+            DrawCutArrow(painter, line, true, fill);
+        }
+        if (g.body.x() + TextWidthOf(body) - 1 > client.width()) {
+            DrawCutArrow(painter, line, false, fill);
+        }
     }
 
     if (caret->isLit()) {
